The test that right-clicks the dice buttons stops once the options box has appeared. It takes a snapshot and dismisses the box, so a panel that opens but does nothing to the patch's settings would still pass. I want tests that open the animate and repatch options from a running editor and use them. Choosing no knobs, custom or all knobs must show up in the held knobs and the stored mode. Resetting repatch must clear its stored options and show the defaults again. None of this may add an undo step. The existing right-click checks must stay as strict as they are.

The loop over the dice buttons checks that a right-click action exists, calls it, and pumps messages until a `CallOutBox` under the expected parent holds the expected panel. It then asserts that the box was found, saves a snapshot and dismisses it. That proves the right panel appears in the right place, but nothing more. The panel itself is never touched between the assertion and `box->dismiss()`.

The gap matters because these panels exist only to change settings. If a button opened its options on some other state, or a choice in the panel never reached the held knobs, this loop would still pass. The snapshot would probably look normal too, since it only records what was drawn. A test at the editor level is the right place to catch that, because here the panel comes from the real button of a real editor.

Two of the panels offer operations I can drive without simulating mouse input on each control. `AnimateOptions` has a public `knobChoice` with `setMode`, which takes "all", "none" or "custom" and stores the choice under "animKnobMode". `RepatchOptions` has a public `resetToDefaults`, and `repatchOptionKeys` lists the fourteen keys it removes. Both are documented as writing straight to the state without undo, which gives me something definite to assert.

I leave the random and reknob panels at the level of the existing loop. Their headers describe which families of properties they write, but they do not list the individual keys the way `repatchOptionKeys` does. A test for them would have to spell out property names that I would first need to check elsewhere, and I prefer not to rest assertions on guesses.

The new tests need the same steps as the loop: right-click, wait for the box, find the panel, and close the box cleanly at the end. Copying the nested search into two more tests would leave three versions of the same waiting code. So I move the search into the fixture as `openOptions` and let the loop call it. The fixture function takes a predicate, because the loop already carries `isPanel` for each case.

For the new tests a predicate alone is awkward, since they need the concrete type to call `knobChoice` or `resetToDefaults`. A small template overload of `openOptions` supplies the predicate and casts the result. It returns null when nothing turned up, because `dynamic_cast` of a null pointer is null, so the caller can assert on it directly. The fixture now names `std::function` in a signature, so I include `<functional>` openly.

The helper returns the panel instead of the box. The search only looks at direct children of a `CallOutBox`, so the panel's parent is that box, and the loop can still snapshot exactly the same component through `getParentComponent()`. Returning the box would force each new test to search its children again for the panel it just found.

Closing deserves its own helper. `dismiss` acts asynchronously, and the loop already pumps messages for 50 milliseconds so that the next case does not meet the old box. `closeOptions` finds the enclosing box, dismisses it and pumps for the same 50. The panel must not be used after that call, so both new tests make it their last statement.

The strictness of the loop has to survive the move. The assertion that `onRightClick` is set stays in the loop, ahead of the helper, and still names the failing case through `c.snapshot`. The timeout is still 2000. If no box with the right panel appears, the present loop fails on a null `box`; afterwards it fails on a null `panel`, with the same snapshot name in the message.

The animate test starts from an editor with nothing held, since the fixture clears the registry before setup. After `setMode ("none")` the held list must be non-empty, the "knobHeld" property must equal what `heldKnobsToString` gives, and the stored mode must read "none". Comparing the property with the registry matters because the held set lives in both places, and a choice that updated only one of them would be a real fault.

Next comes `setMode ("custom")`, which is meant to keep whatever is held. I remember the list from the previous step and expect both the registry and the property to hold the same text, with the mode now "custom". Finally `setMode ("all")` must leave the registry empty, the property reading as an empty string and the mode "all". Going from none to custom to all means that the last step has something to release, so an empty result is not trivially true.

For repatch, the test first records `valueTexts()` from the newly opened panel, which on a fresh processor should be the default readouts. It then stores 1 under each of the fourteen keys and calls `resetToDefaults`. Each key must then be absent, not merely set to a default value, and a failure names the key. The readouts must match the ones recorded at the start. The present loop opens this panel too, but would notice nothing if all fourteen values stayed behind.

Undo needs care in the timing. The editor has a timer that does work while messages are pumped, so I take the count from `undoEntries` only after the panel is open. I compare it before `closeOptions` pumps again, so between the two readings only the calls on the panel happen. If the history holds 0 entries at the first reading it must hold 0 at the second, and likewise for any other number. The same ordering keeps the panel safe to use, because no message can close the box in the meantime.

Nothing in the program itself has to change, since the headers already promise each of these results. The comment at the top of the file lists what the tests cover, so I extend it to mention the settings made in the animate and repatch panels. What remains unpinned is how individual sliders and toggles write their values; that probably belongs in tests of the panels on their own, without an editor around them.

@@ -1,7 +1,8 @@
 /*
  * Drives the generation features through a real editor: random rolls and the look they choose,
  * knob holds and their undo steps, the animate button against the animOn state, which panels are
- * marked as animated, and the option panels opened by right-clicking the dice buttons. The
+ * marked as animated, the option panels opened by right-clicking the dice buttons, and what
+ * choices made in the opened animate and repatch panels do to the state. The
  * EditorGeneration fixture wraps EditorRig and clears the held-knob registry before setup and
  * after teardown, so each opened editor starts with no holds. Changes meant to land in the undo
  * history run inside processor->performEdit, and undoEntries reads the history length so the tests
@@ -17,6 +18,8 @@
 #include "generation/HeldKnobs.h"
 #include "generation/RepatchOptions.h"
 
+#include <functional>
+
 using namespace marrowind::test;
 
 namespace
@@ -39,6 +42,41 @@
     }
 
     size_t undoEntries() { return processor->getUndoHistory().entries.size(); }
+
+    // Right-clicks a dice button, which must have a right-click action, and pumps messages until
+    // some CallOutBox child of the parent holds the expected panel, giving up at 2000. Returns
+    // the panel, a direct child of its box, or null on timeout.
+    juce::Component* openOptions (TalvorEditor::DiceButton& button, juce::Component& parent,
+                                  const std::function<bool (juce::Component*)>& isPanel)
+    {
+        button.onRightClick();
+
+        juce::Component* panel = nullptr;
+        pumpMessagesUntil ([&] {
+            for (auto* child : parent.getChildren())
+                if (auto* box = dynamic_cast<juce::CallOutBox*> (child))
+                    for (auto* inner : box->getChildren())
+                        if (isPanel (inner))
+                            panel = inner;
+            return panel != nullptr;
+        }, 2000);
+        return panel;
+    }
+
+    template <typename Panel>
+    Panel* openOptions (TalvorEditor::DiceButton& button, juce::Component& parent)
+    {
+        const auto isPanel = [] (juce::Component* c) { return dynamic_cast<Panel*> (c) != nullptr; };
+        return dynamic_cast<Panel*> (openOptions (button, parent, isPanel));
+    }
+
+    // JUCE's dismiss closes the box asynchronously, so messages are pumped before the caller
+    // goes on. The panel must not be used after this.
+    void closeOptions (juce::Component& panel)
+    {
+        panel.findParentComponentOfClass<juce::CallOutBox>()->dismiss();
+        pumpMessages (50);
+    }
 };
 } // namespace
 
@@ -130,6 +168,36 @@
     openEditor();
     EXPECT_TRUE (isAnimationOn (*processor));
     EXPECT_TRUE (this->editor->animateButton.getToggleState());
+}
+
+// A knob choice in the opened animate options reaches both the registry and the state: "none"
+// holds knobs, "custom" keeps what is held and "all" releases it. The choices add no undo entry.
+TEST_F (EditorGeneration, AnimateOptionsChooseTheHeldKnobsWithoutUndoSteps)
+{
+    auto& editor = openEditor();
+    auto* options = openOptions<AnimateOptions> (editor.animateButton, editor.content);
+    ASSERT_NE (options, nullptr);
+    // Counted with the box open, so that no messages are pumped between the two counts.
+    const auto before = undoEntries();
+
+    options->knobChoice.setMode ("none");
+    const auto held = heldKnobsToString();
+    EXPECT_TRUE (held.isNotEmpty());
+    EXPECT_EQ (state().getProperty (knobHeldKey).toString(), held);
+    EXPECT_EQ (state().getProperty ("animKnobMode").toString(), "none");
+
+    options->knobChoice.setMode ("custom");
+    EXPECT_EQ (heldKnobsToString(), held);
+    EXPECT_EQ (state().getProperty (knobHeldKey).toString(), held);
+    EXPECT_EQ (state().getProperty ("animKnobMode").toString(), "custom");
+
+    options->knobChoice.setMode ("all");
+    EXPECT_TRUE (heldKnobRegistry().empty());
+    EXPECT_EQ (state().getProperty (knobHeldKey).toString(), "");
+    EXPECT_EQ (state().getProperty ("animKnobMode").toString(), "all");
+
+    EXPECT_EQ (undoEntries(), before);
+    closeOptions (*options);
 }
 
 // markAnimatedKnobs marks only racked panels that still have a knob to move: osc1 is marked, envA
@@ -169,6 +237,26 @@
     processor->performEdit ([&] { setAnimationOn (*processor, false); });
     editor.markAnimatedKnobs();
     EXPECT_FALSE (osc->animated);
+}
+
+// A reset in the opened repatch options takes each stored option out of the state and shows the
+// readouts of a fresh panel again, without an undo entry.
+TEST_F (EditorGeneration, RepatchOptionsResetClearsTheStoredOptions)
+{
+    auto& editor = openEditor();
+    auto* options = openOptions<talvor::RepatchOptions> (editor.repatchButton, editor);
+    ASSERT_NE (options, nullptr);
+    const auto defaultTexts = options->valueTexts();
+    for (const auto* key : talvor::repatchOptionKeys())
+        state().setProperty (key, 1, nullptr);
+    const auto before = undoEntries();
+
+    options->resetToDefaults();
+    for (const auto* key : talvor::repatchOptionKeys())
+        EXPECT_FALSE (state().hasProperty (key)) << key;
+    EXPECT_TRUE (options->valueTexts() == defaultTexts);
+    EXPECT_EQ (undoEntries(), before);
+    closeOptions (*options);
 }
 
 // Each dice button's onRightClick must open a CallOutBox that holds its own options panel; a
@@ -199,25 +287,10 @@
     for (const auto& c : cases)
     {
         ASSERT_TRUE (c.button.onRightClick != nullptr) << c.snapshot;
-        c.button.onRightClick();
-
-        juce::CallOutBox* box = nullptr;
-        // Pumps messages until some CallOutBox child of the parent holds the expected panel,
-        // giving up at 2000; on timeout box stays null and the ASSERT reports which case failed.
-        pumpMessagesUntil ([&] {
-            for (auto* child : c.parent.getChildren())
-                if (auto* b = dynamic_cast<juce::CallOutBox*> (child))
-                    for (auto* inner : b->getChildren())
-                        if (c.isPanel (inner))
-                            box = b;
-            return box != nullptr;
-        }, 2000);
-
-        ASSERT_NE (box, nullptr) << c.snapshot;
-        saveSnapshot (*box, c.snapshot);
-        // JUCE's dismiss closes the box asynchronously, so messages are pumped before the next
-        // case searches the same parent.
-        box->dismiss();
-        pumpMessages (50);
-    }
-}
+        auto* panel = openOptions (c.button, c.parent, c.isPanel);
+        ASSERT_NE (panel, nullptr) << c.snapshot;
+        // The panel's parent is the box.
+        saveSnapshot (*panel->getParentComponent(), c.snapshot);
+        closeOptions (*panel);
+    }
+}
